The main window's sound tests can tell that a sound started, but not which one. When sound is switched on, the check passes whichever entry of the sound list is played, and no test plays a valid sound file of the player's own. Extend the tests so that they identify the sound that reaches the device. Cover each of the six events, an interrupting event, an empty entry, the join sound, and a sound file named in Sounds.ini that is read, played and written back. Also cover an unreadable file that is later replaced by a good one. Keep every existing check.

The weakness is easiest to see where sound is switched on. After the second trigger the test expects no message, expects `JigConfig.Sound` to be true, and expects `fake->count("play")` to be 1. That count is the number of recorded calls that begin with "play", and the fake device records the same word for every sound. If the window asked for the second event instead of the first, the count would still be 1 and the test would still pass.

The fake device already holds what is needed to do better. Its `BufferData` records a call with the buffer's name in it and stores the bytes under that name in `bufferBytes`. So the tests can look at the data that reached the device, and the fake needs no change.

What is missing is a sound whose data the test knows. The built-in sounds are a poor choice, because I would have to copy bytes out of resources or assume that no two of them begin alike. A line of the sound list may also be the path of a ".wav" file, so a file made by the test does the job. It also exercises the case of a player who uses sound files of their own.

I build that file in a helper, `waveBytes`. It gives a 16-bit mono PCM file at 22050 samples a second in which every sample byte has the same chosen value. The data is two transfer buffers long, which is 4000 bytes with `TransferBytes` at 2000. The RIFF size field is therefore 4036 and the byte rate is 44100. Because the whole content is one repeated value, a single byte is enough to name the file it came from.

The header numbers have to be little-endian, so I write them through `QDataStream` with its byte order set explicitly, since its default is big-endian. A string literal full of escapes would also work, but it would hide which field is which. The stream needs one more Qt header and no new library.

In the fixture, `firstSampleByte` finds the first "bufferData" call since the calls were last cleared, takes the buffer name from it and returns the first stored byte. It returns -1 when no buffer was filled, a value that no byte can have. I read the name from the call instead of assuming that the first buffer is 100, so the helper does not depend on how the fake numbers its buffers. I also compare one byte and not a whole block, which keeps a failure message short.

Each test that needs files would otherwise have to remove them itself, and an `ASSERT` that ends a test early would skip that. `ownSound` therefore writes the file, remembers its path and returns it, and the fixture's destructor removes all the remembered files. The sample value is part of the file name, so two sounds in one test do not overwrite each other as long as their values differ.

The first new test gives the six events the values 10, 20, 30, 40, 50 and 60. It clears the calls and sets the state to `AL::Stopped` before each event, so none is skipped because an earlier one still counts as playing. For event 3 it expects one play and the byte 30. If the link were off by one and played the fourth line, the play count would still be 1, but the byte would be 40 and the test would fail.

The same test then covers two neighbouring cases. After the loop the sixth sound still counts as playing, and event 2 is sent with the interrupt flag, so the byte has to be 20 and not 60. Then line 4 is emptied and event 4 is sent. An entry of the list may be nothing, so no play is expected there. I check only the play count in that case and make no claim about messages.

For the join sound I keep the present check as it stands and continue after it. The first line becomes a file with the value 90, sound goes off and on again, and the byte has to be 90. Event 1 is the join, so that line is the right one. Between the two triggers I clear the calls and set the state to stopped, so the result does not depend on what switching off does to a sound that is still playing.

The list file needs a case of its own, because a path has to survive being read at the first showing and written at closing. The test writes Sounds.ini with CRLF endings and the path on the third line, and shows the window. It uses `ASSERT_EQ` on the list, since the rest makes no sense if the reading went wrong. Replacing the player with one on the fake device makes a new `TSounds` with a list of its own, so the test hands the list just read over to it before playing event 3. At closing it expects the same six lines with plain LF endings. The path is converted with `toUtf8`, which is probably how the list is stored and makes no difference for a plain ASCII folder.

The test of the delayed message now ends once the message about the unreadable file has been compared. I add that nothing was played for that file, then write a valid sound with the value 80 to the same path and send event 1 again. The byte has to be 80, which shows that a failed read does not leave the player unable to play that line later. The file is still removed by the line that does so today.

I considered changing the existing lists of built-in numbers to files, which would have needed fewer new lines. That would have dropped the coverage of built-in names passing through the window, so the file cases stand beside them. The helpers are used only inside this test code, and the program itself does not change.

Two assumptions still have to be checked by running the tests. The player has to accept 16-bit mono at 22050, which is ordinary PCM, and it has to pass the sample bytes on unaltered. `TWaveReader` is described as delivering the bytes of the "data" chunks, so I expect both to hold. None of the new checks waits for a timer, because each reads the recorded calls, the sound list or the written list file directly.

@@ -8,6 +8,7 @@
 #include "engine/Jigsaw.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +33,27 @@
     // helper.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A 16-bit mono PCM WAVE file, two transfer buffers long. Every byte of its samples has the same
+// value, so one byte that reaches the device tells which file it came from.
+QByteArray waveBytes(int sample)
+{
+    constexpr int size = 2 * TOpenAL::TransferBytes;
+    constexpr int rate = 22050;
+    constexpr int frameBytes = 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, then PCM, one channel, the rates, the frame and the bits of a sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(rate) << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    return header + QByteArray(size, static_cast<char>(sample));
 }
 
 // The window with its player on a recording fake device.
@@ -44,8 +66,36 @@
         fake->deviceAvailable = available;
         GameSounds = std::make_unique<TSounds>(std::make_unique<FakeSoundDevice>(fake));
     }
+    // The sound files a test made go with it, even when an ASSERT ended it early.
+    ~MainSoundsTest() override
+    {
+        for (const QString& path : ownSounds)
+            QFile::remove(path);
+    }
+    // Writes a sound file of the player's own with this sample byte and returns its path.
+    QString ownSound(int sample)
+    {
+        const QString path = UserDataFolder() + QStringLiteral("own sound %1.wav").arg(sample);
+        ownSounds << path;
+        writeFile(path, waveBytes(sample));
+        return path;
+    }
+    // The first byte given to the device since the recorded calls were last cleared; -1 when no
+    // buffer was filled.
+    int firstSampleByte() const
+    {
+        for (const QString& call : fake->calls) {
+            if (!call.startsWith(QStringLiteral("bufferData ")))
+                continue;
+            const uint32_t buffer = call.section(QLatin1Char(' '), 1, 1).toUInt();
+            const QByteArray bytes = fake->bufferBytes.at(buffer);
+            return bytes.isEmpty() ? -1 : static_cast<uchar>(bytes.at(0));
+        }
+        return -1;
+    }
     // Shared so that it outlives the device the player owns.
     std::shared_ptr<FakeSoundState> fake = std::make_shared<FakeSoundState>();
+    QStringList ownSounds;
 };
 
 TEST_F(MainSoundsTest, TheWindowLinkPlaysEachEventInterruptingOnlyWhenAsked)
@@ -80,6 +130,33 @@
     EXPECT_EQ(fake->count("play"), 0);
 }
 
+TEST_F(MainSoundsTest, EachEventPlaysTheSoundFileOfItsOwnLine)
+{
+    showForm();
+    useFakeDevice();
+    ASSERT_TRUE(JigConfig.Sound);
+    GameSounds->Events.clear();
+    for (int event = 1; event <= TSounds::EventCount; ++event)
+        GameSounds->Events << ownSound(10 * event);
+    for (int event = 1; event <= TSounds::EventCount; ++event) {
+        fake->calls.clear();
+        fake->state = AL::Stopped;
+        form->playSoundEvent(event, false);
+        EXPECT_EQ(fake->count("play"), 1) << event;
+        EXPECT_EQ(firstSampleByte(), 10 * event) << event;
+    }
+    // The sixth sound still counts as playing; the interrupting event brings its own.
+    fake->calls.clear();
+    form->playSoundEvent(2, true);
+    EXPECT_EQ(firstSampleByte(), 20);
+    // An event whose line is empty has no sound.
+    GameSounds->Events[3].clear();
+    fake->calls.clear();
+    fake->state = AL::Stopped;
+    form->playSoundEvent(4, true);
+    EXPECT_EQ(fake->count("play"), 0);
+}
+
 TEST_F(MainSoundsTest, SwitchingSoundOnWithoutADeviceSaysSoAndStaysOff)
 {
     showForm();
@@ -110,6 +187,14 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(JigConfig.Sound);
     EXPECT_EQ(fake->count("play"), 1);
+    // The sound is that of the first line, the join.
+    GameSounds->Events[0] = ownSound(90);
+    sound->trigger(); // off
+    fake->calls.clear();
+    fake->state = AL::Stopped;
+    sound->trigger(); // on
+    EXPECT_EQ(fake->count("play"), 1);
+    EXPECT_EQ(firstSampleByte(), 90);
 }
 
 TEST_F(MainSoundsTest, TheSoundListIsReadAtTheFirstShowingAndWrittenAtClosing)
@@ -123,6 +208,26 @@
     form->close();
     // Written back with plain LF endings, including the changed sixth entry.
     EXPECT_EQ(fileBytes(path), QByteArray("6\n5\n4\n3\n2\n12\n"));
+    QFile::remove(path);
+}
+
+TEST_F(MainSoundsTest, ASoundFileInTheListIsReadPlayedAndWrittenBack)
+{
+    const QString path = UserDataFolder() + QStringLiteral("Sounds.ini");
+    const QString own = ownSound(70);
+    writeFile(path, "1\r\n2\r\n" + own.toUtf8() + "\r\n4\r\n5\r\n6\r\n");
+    showForm();
+    const QStringList events = GameSounds->Events;
+    ASSERT_EQ(events, (QStringList{"1", "2", own, "4", "5", "6"}));
+    // The player on the fake device has a list of its own, so it is given the one just read.
+    useFakeDevice();
+    GameSounds->Events = events;
+    form->playSoundEvent(3, false);
+    EXPECT_EQ(fake->count("play"), 1);
+    EXPECT_EQ(firstSampleByte(), 70);
+    form->close();
+    const QByteArray written = "1\n2\n" + own.toUtf8() + "\n4\n5\n6\n";
+    EXPECT_EQ(fileBytes(path), written);
     QFile::remove(path);
 }
 
@@ -145,6 +250,13 @@
     EXPECT_EQ(
         messages,
         QStringList{QStringLiteral("Unable to read WAVE format of file %1").arg(GameSounds->Events[0])});
+    // The unreadable file was never played; the same line plays once its file is a sound.
+    EXPECT_EQ(fake->count("play"), 0);
+    writeFile(GameSounds->Events[0], waveBytes(80));
+    fake->calls.clear();
+    form->playSoundEvent(1, false);
+    EXPECT_EQ(fake->count("play"), 1);
+    EXPECT_EQ(firstSampleByte(), 80);
     QFile::remove(GameSounds->Events[0]);
 }
 
